The popup menu test passes as long as a tagged item has some icon, so an item showing another item's picture goes unnoticed. It should require each tagged item to show the picture its tag selects from its menu's strip, because users recognise these commands by picture.

The test describes each menu with its expected items and an int called strip, the number of pictures in the menu's strip: 5 for mnu_ignore and 4 for both mnu_go and mnu_union. The picture check itself only compares a->icon().isNull() with want.tag == 0. That establishes that an icon exists, but not which one. The count doesn't help either, because a number cannot say what a picture looks like.

ApplyStripPictures promises that an item whose tag T lies within the strip's size gets picture T, so that is the rule to pin down. I make strip the QImage itself: PicIgnoreStrip for mnu_ignore, and PicGoStrip for the other two. PicGoStrip holds the refresh pictures for both the process list and the member list, which fits tag 3 in mnu_go and tag 4 in mnu_union. Keeping the count and checking that tags stay within it would be a smaller change, but it would still accept a swapped picture. The null check stays, since it also covers the untagged {item} entry.

Take the item with tag 3 in mnu_go and suppose it carries picture 4. Today isNull() is false and want.tag == 0 is false, so the check passes. With the new comparison, the icon's pixels are picture 4 while StripPicture(m.strip, 3) gives picture 3, so the test fails as long as the two drawings differ. If the item carries picture 3, both checks pass.

The detail that needs care is the pixel format. An icon hands back a pixmap, and turning that into a QImage may give a different format from the strip's cell. QImage equality treats differing formats as unequal, so I convert both sides to ARGB32_Premultiplied first. I request the icon at kCellSize in both directions, which matches the 16 x 16 cell and should avoid scaling. An item with tag 0 skips the comparison, because pictures are counted from 1 and there is no cell to compare with.

@@ -341,13 +341,13 @@
     };
     struct Menu {
         QMenu* menu;
-        // Number of pictures in the menu's picture strip.
-        int strip;  // number of pictures
+        // The strip the menu's pictures come from; an item's tag is the number of its picture.
+        QImage strip;
         std::vector<Item> items;
     };
     const std::vector<Menu> menus = {
         {zx_test::Control<QMenu>(window.playlistPage(), "mnu_ignore"),
-         5,
+         zorbex::PicIgnoreStrip(),
          {{"{item}", 0, {}},
           {"-", 0, {}},
           {"удалить пункт", 1, {}},
@@ -358,12 +358,12 @@
           {"-", 0, {}},
           {"упростить список", 5, {}}}},
         {Control<QMenu>(window, "mnu_go"),
-         4,
+         zorbex::PicGoStrip(),
          {{"выделить всё", 1, QKeySequence(Qt::CTRL | Qt::Key_A)},
           {"выделить ничего", 2, QKeySequence(Qt::CTRL | Qt::Key_N)},
           {"-", 0, {}},
           {"обновить список", 3, {}}}},
-        {zx_test::Control<QMenu>(window.unionPage(), "mnu_union"), 4, {{"обновить список", 4, {}}}},
+        {zx_test::Control<QMenu>(window.unionPage(), "mnu_union"), zorbex::PicGoStrip(), {{"обновить список", 4, {}}}},
     };
     for (const Menu& m : menus) {
         SCOPED_TRACE(m.menu->objectName().toStdString());
@@ -382,6 +382,13 @@
             EXPECT_EQ(a->shortcut(), want.shortcut);
             // An item has a picture exactly when its tag is not 0.
             EXPECT_EQ(a->icon().isNull(), want.tag == 0) << want.caption;
+            if (want.tag != 0) {
+                // Images of different pixel formats never compare equal, so both are converted to one.
+                const auto format = QImage::Format_ARGB32_Premultiplied;
+                const QImage shown = a->icon().pixmap(zorbex::kCellSize, zorbex::kCellSize).toImage();
+                const QImage cell = zorbex::StripPicture(m.strip, want.tag);
+                EXPECT_EQ(shown.convertToFormat(format), cell.convertToFormat(format)) << want.caption;
+            }
         }
     }
     // The item heading the ignore menu is a disabled placeholder.
